When a package URL cannot be fetched or its fetched package cannot be handed to the windows, opening it leaves too little in the log to tell why. Log the reason for these failures, including the GET's result code, so that failed downloads can be diagnosed from the log.

Three different situations in open end in much the same way for whoever reads the log. With no engine, ci is null and the early branch is taken without a line. When the GET fails, the get lambda compares call->run(body) with ZV_OK and returns only the bool, so the result code is lost there. In the done lambda, a single condition covers both an outcome other than Fetched and a null windows pointer, and nothing records which of the two applied.

The result code has to be logged inside get, because that is the last place where it exists. PackageFetcher reports a failed GET only as HttpFailure, so done cannot recover the code. The alternative is to carry it to done through shared state, but that adds coupling between the worker and the main thread just for a message. The log sink accepts lines from any thread, so a warning from the worker is fine. In done I log the outcome in words, because a refused URL or an I/O error does not come with a failed GET result. A failed GET therefore gives two lines, one with the code and one saying that the package is not opened.

Suppose run returns ZV_ERR_REST_DENIED. Today get returns false and the code disappears. With the change get still returns false, but a warning first gives the URL and the numeric result. Now suppose the outcome is Fetched while windows is null. Today the sheet may appear, with no line from this branch. With the change the log says that the package is not opened because there are no windows to open it.

A GET cancelled at quit probably returns something other than ZV_OK, so it can leave a warning as well. I accept that, since the line is true and the code identifies it. Control flow, the sheet and the value get returns stay as they are. A test should pin down that get still answers true only for ZV_OK, and could check the log text for a refused URL and for missing windows.

@@ -100,6 +100,7 @@
     const bool sheet = transType != "REST";
     ZVCiCalls* ci = m_bridge.zvci();
     if (ci == nullptr) {
+        ZVLOG_WARN("Desktop: the package at %s is not fetched: no engine is running", url.c_str());
         // No engine: nothing can be fetched. Told after this call, as a
         // fetch would be.
         if (plat::RunLoop* loop = plat::services().runLoop)
@@ -116,11 +117,25 @@
     // Prepared here, on the main thread, from the facade's settings of now:
     // the worker runs it without touching the facade.
     const std::shared_ptr<WorkerCall> call = ci->workerGetPublicUrl(url, 60, allowLoopback);
-    PackageFetcher::Get get = [call](const std::string&, std::string& body) { return call->run(body) == ZV_OK; };
+    PackageFetcher::Get get = [call](const std::string& asked, std::string& body) {
+        // The fetcher only hears that the GET failed; the code is told here.
+        const int result = call->run(body);
+        if (result != ZV_OK)
+            ZVLOG_WARN("Desktop: the GET of the package at %s ended with result %d", asked.c_str(), result);
+        return result == ZV_OK;
+    };
     PackageFetcher::Done done = [bridge, url, transType, password, fromStream, destination, quiet, sheet,
                                  opened](PackageFetcher::Outcome outcome, const std::string& file) {
         ShellWindows* windows = libZelvoController::instance() == bridge ? bridge->windows() : nullptr;
         if (outcome != PackageFetcher::Fetched || windows == nullptr) {
+            const char* reason = "the GET failed";
+            if (outcome == PackageFetcher::Fetched)
+                reason = "there are no windows to open it";
+            else if (outcome == PackageFetcher::Refused)
+                reason = "its URL was refused";
+            else if (outcome == PackageFetcher::IoError)
+                reason = "I/O error";
+            ZVLOG_WARN("Desktop: the package at %s is not opened: %s", url.c_str(), reason);
             if (sheet)
                 packageDownloadFailed(url);
             if (opened)
